A vertex format with `LastBetaUByte4` ends its blend data with packed matrix indices, but `fvfLayout` counts them as a blend float, so a caller would read indices as a weight. Count just the real weights, keep later offsets unchanged, and treat the flag without blend data as an invalid format.

`fvfLayout` derives `blendFloats` from the position code alone and never looks at `LastBetaUByte4` while doing so. With that flag set, the last 4-byte value after the position holds four packed byte indices, not a float. The byte count is still right, because the indices take the same 4 bytes as a float, but the reported number of floats is one too high. The drawing code, the pipeline key and the state code all call `fvfLayout`, so whichever of them uses `blendFloats` as a weight count probably handles the indices as a weight.

I want to correct the meaning of `blendFloats` and leave the offset arithmetic as it is. A separate field for the indices would be the obvious alternative, but it changes the `FvfLayout` record, and each caller would still have to subtract one from `blendFloats`. It is also unnecessary: the indices directly follow the weights, so their offset is 12 + 4 * `blendFloats`. The advance of `offset` therefore has to use the full number of values, and the reduced number goes only into the layout.

Take 0x1018, which is `XyzB2`, `Normal` and the flag. Today it gives `blendFloats` 2 and a normal at byte 20. Afterwards it gives `blendFloats` 1, with the normal still at byte 20 and the indices at byte 16. For 0x1002, plain `Xyz` with the flag, the present code ignores the flag and continues as for `Xyz`. There is no last blend value for the flag to describe, so I return the layout early, just as for a missing position. `XyzRhw` with the flag gets the same answer.

`XyzB1` with the flag remains legitimate: it has zero weights and one set of indices, and the next part starts at byte 16. `XyzB5` with the flag drops from 5 floats to 4. Tests should pin both ends of that range, the unchanged normal offset, the two refused positions, and an unflagged `XyzB3` that still reports 3. I still have to check that no caller computes a later offset from `blendFloats` itself.

@@ -24,17 +24,24 @@
     FvfLayout layout;
     uint32_t position = fvf & Fvf::PositionMask;
     if (position == 0) return layout;
+    // LastBetaUByte4 says that the last value after the position is four packed matrix indices
+    // and not a blend float. A position without such values has nothing for it to describe.
+    bool packedIndices = (fvf & Fvf::LastBetaUByte4) != 0;
+    if (packedIndices && (position == Fvf::Xyz || position == Fvf::XyzRhw)) return layout;
     int offset = 0;
     layout.position = 0;
     if (position == Fvf::XyzRhw) {
         offset = 16;
     } else {
         offset = 12;
-        // XyzB3 is 0x00A, so (10 - 4) / 2 gives 3 floats and the next part starts at byte 24.
+        // XyzB3 is 0x00A, so (10 - 4) / 2 gives 3 values and the next part starts at byte 24.
         if (position != Fvf::Xyz) {
-            // XyzB1 to XyzB5: 1 to 5 blend floats after the position.
-            layout.blendFloats = static_cast<int>((position - Fvf::XyzRhw) / 2);
-            offset += 4 * layout.blendFloats;
+            // XyzB1 to XyzB5: 1 to 5 values of 4 bytes each after the position.
+            int blendValues = static_cast<int>((position - Fvf::XyzRhw) / 2);
+            offset += 4 * blendValues;
+            // Packed indices take up their 4 bytes but are no weight, so they are not counted.
+            // They start right after the blend floats, at byte 12 + 4 * blendFloats.
+            layout.blendFloats = packedIndices ? blendValues - 1 : blendValues;
         }
     }
     if (fvf & Fvf::Normal) {
